When log.txt cannot be written, for example because the disk is full, the status log can lose lines it has accepted. A small batch vanishes after a failed write, and a batch that the disk takes only in part can leave half a line in the file. A failed rotation can also cost us the older log. Lines that stay buffered wait until another line happens to arrive. Failed batches should stay buffered and be tried again without new input, partial output should be taken back where the system allows it, and the older log should survive a failed move. A burst of lines during an outage should not touch the disk for each line.

The weak spot is the failure branch of LogFileAppender::flush. It opens the file with WriteOnly and Append, calls write with all of pending_, and treats the batch as done only if write returns the full size and file.flush() succeeds. Otherwise it takes the returned count as the number of bytes that reached the file and drops that many from pending_. The comment there says that whatever reached the file stays there, but the count does not tell us that.

QFile is buffered by default. For a small batch, write copies the bytes into QFile's own buffer and returns their full count, and the operating system sees them only when file.flush() runs. If that flush fails because the disk is full, the condition is false, yet written still equals pending_.size(). The branch then removes the whole batch. The class promises that lines stay pending on failure, so this breaks its contract in the most ordinary failure case.

Take a batch of 1000 bytes on a full disk. Today write returns 1000, file.flush() returns false, and pending_.remove(0, 1000) empties the buffer, so the caller gets an error text and the lines are gone. With an unbuffered file, write goes straight to the system and returns -1. The count of bytes done stays 0, and the 1000 bytes remain in pending_.

A large batch fails differently. Suppose 100000 bytes are pending and the disk has room for 70000. QFile passes a write of that size directly to the system, so today written is 70000, those bytes stay in the file, and the buffer keeps the last 30000. The count is right, but the cut can fall in the middle of a line. The remainder may later go into a rotated file, or into another file after setLogFilePath, and the line is then split between two files.

I prefer to treat a batch as a unit. appendWhole notes the file size before writing, and if the batch does not go in completely, it resizes the file to that size and reports 0 bytes done. In the example the file returns to its old length and all 100000 bytes stay pending. If resize fails, the function returns the real count, and flush drops exactly those bytes, which is the best that remains and avoids duplicates.

I considered only adding Unbuffered and keeping the present arithmetic. That would cure the lost small batch but would leave half lines behind. Keeping the buffered mode and resizing after a failed flush is also unattractive, because QFile would still hold unwritten bytes at that moment. Unbuffered mode costs nothing here, since the batch is already collected in pending_ and normally goes out in one call.

A short write may come without a useful error text. The helper therefore keeps writing the rest until a call returns zero or less, so that a temporary short write completes and a persistent one usually names its cause. The error text has to be read before resize, because a successful resize clears it. The file size is taken from the opened file, after any rotation, so the cut-back point belongs to the file that is being written.

Rotation has a similar order problem. flush removes the older part first and then renames the current file, and it ignores both results. If the rename fails, for instance because another program holds log.txt open on a system that forbids the move, log.1.txt is already deleted and log.txt simply grows. For a log.txt of 10 MB, that means losing the earlier history for nothing.

moveAside puts the existing older part under a spare name, renames the current file, and deletes the spare only after that succeeds. When the rename fails, it moves the spare back. A spare can survive a crash between these steps. If no older part exists at the next rotation, that spare is either restored on failure or deleted after success. If an older part does exist, the stale spare is deleted first, because QFile::rename does not overwrite. I also refuse to move anything that is not a regular file: today a folder named log.1.txt blocks the rotation and stays in place, and it has to keep doing so.

Keeping lines in the buffer helps only if something writes them later. StatusLog::flush stops the timer and reports the result, and nothing there starts the timer again. The last line before a quiet period would therefore stay in memory until the next line or until destruction. I start the same single-shot timer with a retry delay of 5000 ms whenever lines are still pending. A slot connected to the failure signal may add a line and start the timer itself, so the retry leaves an active timer alone.

QTimer::start with an argument also changes the stored interval, so scheduleFlush has to pass kFlushDelayMs explicitly. It must also shorten a waiting retry; otherwise a line added after a failure would wait up to 5 seconds, where today it waits 200 ms. A timer that already runs at the short interval is still not restarted, so a steady stream cannot postpone the write. setLogFilePath gains the same request for a write, so that lines left over from the old path reach the new one soon.

Memo_Lines_Add needs care as well, because keeping full batches makes a large buffer more common during an outage. At 64 KB pending, each further line calls flush directly and opens the file on the object's thread. While failureReported_ is set, I raise that threshold by kMaxPending, which is 4 MB, and let the timer do the attempts. The threshold stays finite, so a loop that never returns to the event loop still reaches flush and its size limit. I take it that failureReported_ stays set from the first failure to the next success, since reportResult turns a run of failures into one signal.

The StatusLog destructor calls flush today. With the retry inside flush, it would start a timer on an object that is being destroyed, possibly after the application's event dispatcher has gone. It should write and report directly instead. The signal behaviour is otherwise untouched: retries go through reportResult like any other write, so repeated attempts should not produce repeated messages.

Tests should pin down the small batch first. On Linux, a LogFileAppender pointed at /dev/full must return an error and keep pendingBytes unchanged. A StatusLog test can make a path fail, add one line, repair the path and wait past the retry delay without adding anything, then expect the line in the file and a single fileWriteFailed. A rotation test should check that a normal move leaves no spare file behind and that a folder in the older part's place stays where it is. The partial write and the failed rename are harder to provoke portably, so they probably need a small file system or a platform-specific test.

@@ -1,7 +1,9 @@
 /*
  * Shows status lines in a list model and writes the same lines to a log file in batches. A line
  * comes in through Memo_Lines_Add, or through post from another thread, enters the model and then
- * the appender's buffer; a single-shot timer or a large buffer starts the write. The outcome of a
+ * the appender's buffer; a single-shot timer or a large buffer starts the write. A batch that the
+ * file does not take as a whole is cut off again where the system allows it and stays in the
+ * buffer, and the same timer tries it again later, with or without new lines. The outcome of a
  * write goes through reportResult, which turns a run of failures into one signal. There is no
  * lock, so calls other than post and Memo_Lines_Add belong on the object's own thread.
  */
@@ -19,6 +21,61 @@
 #include <QThread>
 
 namespace corvane {
+
+namespace {
+
+// A buffer of this size is written at once instead of waiting for the timer.
+constexpr qsizetype kFullBatchBytes = 64 * 1024;
+
+// The pause before a failed write is tried again, unless a new line asks for it sooner.
+constexpr int kRetryDelayMs = 5000;
+
+// Moves `target` to `older`, replacing an earlier file of that name. The earlier file waits under
+// a spare name until the move has worked, and goes back when it has not.
+void moveAside(const QString& target, const QString& older)
+{
+    const QString spare = older + QStringLiteral(".tmp");
+    const QFileInfo earlier(older);
+    if (earlier.exists()) {
+        // A folder of that name is not part of the log and stays where it is.
+        if (!earlier.isFile())
+            return;
+        // QFile::rename does not overwrite an existing file, so a spare that a crash left behind
+        // has to go first.
+        QFile::remove(spare);
+        if (!QFile::rename(older, spare))
+            return;
+    }
+    if (QFile::rename(target, older))
+        QFile::remove(spare);
+    else
+        QFile::rename(spare, older);
+}
+
+// Appends `batch` to the open, unbuffered file and returns how many of its bytes the file holds
+// afterwards: all of them, or none when the file could be cut back to its former size. Only when
+// the cut fails too is it a number in between. `error` gets the reason of an incomplete write.
+qint64 appendWhole(QFile& file, const QByteArray& batch, QString& error)
+{
+    const qint64 before = file.size();
+    qint64 done = 0;
+    while (done < batch.size()) {
+        // A short write may come without a reason; the next call either goes on or names it.
+        const qint64 written = file.write(batch.constData() + done, batch.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done == batch.size())
+        return done;
+    // Taken before resize, which clears the error text when it succeeds.
+    error = file.errorString();
+    if (done > 0 && file.resize(before))
+        done = 0;
+    return done;
+}
+
+}  // namespace
 
 LogFileAppender::LogFileAppender(QString path) : path_(std::move(path)) {}
 
@@ -63,25 +120,22 @@
     // where it is, even when the batch alone exceeds the limit.
     if (existing.exists() && existing.size() > 0 && existing.size() + pending_.size() > rotateBytes_) {
         // The older part moves aside; when it cannot, the file grows on.
-        const QString older = rotatedPath(target);
-        // QFile::rename does not overwrite an existing file, so the older part has to go first.
-        QFile::remove(older);
-        QFile::rename(target, older);
+        moveAside(target, rotatedPath(target));
     }
     QFile file(target);
     QString error;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that write() counts the bytes the file took. A buffered QFile also counts
+    // those it still holds itself, and they would be lost when its flush() fails.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         error = file.errorString();
     } else {
-        const qint64 written = file.write(pending_);
-        if (written == pending_.size() && file.flush()) {
+        const qint64 written = appendWhole(file, pending_, error);
+        if (written == pending_.size()) {
             pending_.clear();
             return QString();
         }
-        error = file.errorString();
-        // Whatever reached the file stays there; keep only the rest.
-        if (written > 0)
-            pending_.remove(0, written);
+        // Usually nothing: only what could not be cut off the file again leaves the buffer.
+        pending_.remove(0, written);
     }
     if (pending_.size() > kMaxPending) {
         // The cut moves on to the next line end, so that the buffer starts with a whole line: with
@@ -113,7 +167,8 @@
 
 StatusLog::~StatusLog()
 {
-    flush();
+    // Not through flush(), which would start the timer for another try.
+    reportResult(file_.flush());
 }
 
 int StatusLog::lineCount() const
@@ -132,6 +187,8 @@
     // and go to the new path.
     flush();
     file_.setPath(path);
+    if (file_.hasPending())
+        scheduleFlush();
 }
 
 void StatusLog::Memo_Lines_Add(const QString& text, bool append)
@@ -150,7 +207,11 @@
     emit currentRowChanged(currentRow_);
 
     file_.append(text);
-    if (file_.pendingBytes() >= 64 * 1024)
+    // While writes fail, the lines wait for the timer, otherwise each line of a burst would open
+    // the file again. The higher bound still keeps the buffer from growing without end when the
+    // event loop does not get to run.
+    const qsizetype full = kFullBatchBytes + (failureReported_ ? LogFileAppender::kMaxPending : 0);
+    if (file_.pendingBytes() >= full)
         flush();
     else
         scheduleFlush();
@@ -169,15 +230,19 @@
 void StatusLog::scheduleFlush()
 {
     // A running timer is not restarted, otherwise a steady stream of lines would keep putting off
-    // the write.
-    if (!flushTimer_.isActive())
-        flushTimer_.start();
+    // the write. The longer wait for a retry does give way to a new line.
+    if (!flushTimer_.isActive() || flushTimer_.interval() > kFlushDelayMs)
+        flushTimer_.start(kFlushDelayMs);
 }
 
 void StatusLog::flush()
 {
     flushTimer_.stop();
     reportResult(file_.flush());
+    // Lines left after a failure are tried again even when no new line comes. The timer already
+    // runs when a slot of fileWriteFailed has added a line; that earlier write stands.
+    if (file_.hasPending() && !flushTimer_.isActive())
+        flushTimer_.start(kRetryDelayMs);
 }
 
 void StatusLog::createLogFile()
